Some cells the order grid delegate paints do not show what they hold. In a narrow column the flag and state icons spill over the neighbouring cells. Centred text loses both ends, so a day count can read as another number, and long text is cut with no sign of it. A flag without a state icon sits off centre. A date or amount from a model other than DatasetModel gets no text.

Icons should stay inside their cell. Text should be one line, shortened the way the view asks, with its start visible if it still overflows. Dates and amounts should get their text from any model.

The delegate computes the position of icons and text itself, and that arithmetic assumes the cell is wide enough. A column can be made narrower than its content, and then the painted cell stops being a faithful picture of the row. I want to correct that where the positions are computed, and also correct one case where shownText gives no text at all.

I start with the icons. drawIcons adds up the two widths and a 2-pixel gap, halves the difference between the cell width and that total, and draws from there. When the total is larger than the cell, the difference is negative and the first icon starts to the left of the cell. Nothing in the lambda sets a clip or looks at the available room, so both icons can land on the neighbouring cells. The vertical position has the same weakness in a row shorter than the icon.

Take the 16-pixel icons the comment uses as its example, in a cell 20 pixels wide and 24 high. Today the total is 34, and x becomes left - 7. The flag begins 7 pixels outside the cell, and the state icon, which starts at left + 11, runs 7 pixels past the other edge. In a list where several columns hold icons, the user can no longer tell which cell an overhanging icon belongs to.

A clip rectangle would stop the spill, but it would leave two halves of icons, and several flags may be hard to tell apart from a half. TSkinImageList already draws an image into a target rectangle, and its images are painted rather than stored as bitmaps, so they stay sharp at other sizes. Shrinking the pair to fit is therefore cheap and keeps both icons recognisable.

So placeIcons takes the cell and the two sizes and returns two rectangles. It uses one scale for both icons and the gap: the smallest of 1, the width ratio and the height ratio. For the 20-pixel cell the scale is 20/34, so each icon becomes 9 pixels, the gap becomes 1 and the total is 19. The flag then starts at the cell's left edge and the state icon at left + 10, both inside the cell. Lengths are truncated rather than rounded, so their sum cannot exceed the cell.

Where there is room, the scale is 1 and the arithmetic matches today's. Two 16-pixel icons in a 100-pixel cell still total 34 and start at left + 33. I never scale up, because a wide column should not make the icons larger than their own size.

The same lambda has a smaller fault with a lone flag. It adds the 2-pixel gap whenever a flag exists, even when there is no state icon to separate it from. It also adds the width of the image at index -1, which TSkinImageList describes only as an empty size, and an empty QSize may have a width of 0 or of -1. With either value, a 16-pixel flag in a 100-pixel cell starts at left + 41 instead of left + 42. In placeIcons an empty size counts as zero, and the gap exists only between two icons.

Text fails differently. drawText passes the inset rectangle to QPainter, which clips to it, so text does not reach the neighbours. With Qt::AlignHCenter, however, text wider than the rectangle is centred over it and loses both ends. If a count of 120 days is wider than its area, what remains is mostly the middle digit, and nothing tells the reader that digits are missing. Left-aligned text keeps its start, but it also stops without any mark.

QFontMetrics::elidedText is the standard answer, and the style option already carries the view's textElideMode, so I follow that instead of fixing a mode here. I take the metrics from the painter after setting the font, so that measuring and drawing use the same font on the same device. With Qt::ElideRight the count of 120 now begins with its first digit, or shows just the ellipsis, and either one visibly says that something was left out.

Elision does not cover everything. A view may ask for Qt::ElideNone, and a very narrow cell may not hold even the ellipsis. If the line is still wider than its area, I switch its alignment to left, so the clip removes only the end. When the insets leave no area at all, nothing is drawn, since no text could be visible there anyway.

Line breaks need a decision, because elidedText measures one run of text while drawText starts a new line at each "\n". Measured one way and drawn the other, a value with a break could be shortened for no reason, and its second line may fall below the row. fittedLine turns each break into a space before measuring. The shortening happens only at drawing time, so any colour decision based on the full string, such as one on the length of an IMEI, does not see the ellipsis.

The last case is in shownText. It returns null as soon as there is no Dataset, before it reaches the code that formats dates and Money. That formatting does not need the Dataset: it reads only index.data(Qt::EditRole). The painting of date and money cells probably takes its text from shownText for foreign models too, in which case such a cell comes out blank although its value is there.

I could format the value separately in paint, but then the painted and the spoken text would come from two places, which is exactly what the delegate sets out to avoid. I move the value formatting ahead of everything that reads row columns, and let it also handle an index without a Dataset. A QDate of 5 March 2024 in a plain item model gives null today and "05.03.2024" afterwards. Other values there still give null. The order list and order card pages pass shownText on through lambdas, and for cells with a Dataset behind them the order of the checks gives the same answers as before.

Tests should paint a row with two icons into a 20-pixel cell on a larger image and check that no pixel outside the cell changes, then repeat it with a low row. A wide cell should keep the icons' present positions. For text, a long value in a narrow cell should paint the same as its elided form, and with Qt::ElideNone its beginning should stay visible. shownText should be checked on a plain item model holding a date, a Money and a string, expecting formatted text for the first two and null for the string.

@@ -2,10 +2,12 @@
  * Turns an order or cycle row's stored columns into the icons, texts and colours of its
  * `visual...` columns, and into their spoken text. The free functions pick icon indices from a
  * state and a flag bitmask with a fixed precedence, and OrderIconNames turns those indices into
- * translated names. shownText computes each cell's text from the Dataset behind a DatasetModel.
+ * translated names. shownText computes the text of a `visual...` cell from the Dataset behind a
+ * DatasetModel, and the text of a date or money cell from the cell's own value in any model.
  * paint draws the style's background and then icons or coloured text, reusing shownText so that
- * the drawn and spoken text agree. Non-visual date and money cells are restyled, and every other
- * cell is left to QStyledItemDelegate.
+ * the drawn and spoken text agree; icons are shrunk and text is shortened where the cell is too
+ * small for them. Non-visual date and money cells are restyled, and every other cell is left to
+ * QStyledItemDelegate.
  */
 #include "orders/widgets/order_grid_delegate.h"
 
@@ -20,8 +22,10 @@
 #include "orders/time_left.h"
 #include "ui/skin_artwork.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace mendora {
@@ -85,6 +89,57 @@
 // DeadlinePassed is used once the deadline is overdue, whether or not the row is selected.
 const QColor DeadlineAhead{0x93, 0x5F, 0x2D};
 const QColor DeadlinePassed{0xFF, 0x00, 0x00};
+
+// The space between the flag and the state icon of one cell, before any shrinking.
+constexpr int IconGap = 2;
+
+// Where the icons of a cell are drawn; the rectangle of an absent icon is empty.
+struct IconPlaces
+{
+    QRect flag;
+    QRect state;
+};
+
+// Centres the flag and the state icon as one group, flag on the left; for example, 16-pixel icons
+// in a 100-pixel cell give a total of 34 and start at left + 33. A group larger than the cell is
+// shrunk as a whole, so that no icon reaches into a neighbouring cell. An empty size means that
+// the icon is absent, and the other one is then centred alone.
+IconPlaces placeIcons(const QRect& cell, QSize flagSize, QSize stateSize)
+{
+    // An empty QSize may hold -1, which must not count in the sums.
+    if (flagSize.isEmpty())
+        flagSize = QSize(0, 0);
+    if (stateSize.isEmpty())
+        stateSize = QSize(0, 0);
+    const int gap = flagSize.isEmpty() || stateSize.isEmpty() ? 0 : IconGap;
+    const QSize group(flagSize.width() + gap + stateSize.width(),
+                      std::max(flagSize.height(), stateSize.height()));
+    if (group.isEmpty() || cell.isEmpty())
+        return {};
+
+    const qreal scale = std::min({qreal(1), qreal(cell.width()) / group.width(),
+                                  qreal(cell.height()) / group.height()});
+    // Rounded down, so that the parts together never exceed the cell.
+    const auto scaled = [scale](QSize size) {
+        return QSize(int(size.width() * scale), int(size.height() * scale));
+    };
+    const QSize flag = scaled(flagSize);
+    const QSize state = scaled(stateSize);
+    const int flagAndGap = flag.width() + int(gap * scale);
+    const int left = cell.left() + (cell.width() - flagAndGap - state.width()) / 2;
+    const auto placed = [&cell](QSize size, int x) {
+        return QRect(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
+    };
+    return {placed(flag, left), placed(state, left + flagAndGap)};
+}
+
+// The text as a single line, shortened to `width` in the way the view asks for. With
+// Qt::ElideNone, or where not even the ellipsis fits, the line can still be wider than `width`.
+QString fittedLine(QString text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, mode, width);
+}
 
 // For 0x00FF8040 this gives red 0x40, green 0x80 and blue 0xFF; the top byte is ignored.
 QColor rgbFromColumn(qint32 color)
@@ -184,25 +239,11 @@
 {
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     const Dataset* rows = model ? model->dataset() : nullptr;
-    // Without a DatasetModel there are no row columns to read, so the text is null.
-    if (!rows)
-        return {};
-    const QString field = model->fieldAt(index.column()).toLower();
-    const int row = index.row();
-    const auto valueOf = [&](const char* name) {
-        const int f = rows->fieldIndex(QString::fromLatin1(name));
-        return f >= 0 ? rows->valueAt(row, f) : QVariant();
-    };
-    const auto textOf = [&](const char* name) {
-        const int f = rows->fieldIndex(QString::fromLatin1(name));
-        return f >= 0 ? rows->textAt(row, f) : QString();
-    };
-    const auto dateOf = [&](const char* name) {
-        return valueOf(name).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    };
-    // For non-visual columns, dates and Money values get their display text and anything else gets
-    // null, meaning the cell is drawn from its own data.
-    if (!field.startsWith(QLatin1String("visual"))) {
+    const QString field = rows ? model->fieldAt(index.column()).toLower() : QString();
+    // For non-visual columns, and for any cell outside a DatasetModel, dates and Money values get
+    // their display text and anything else gets null, meaning the cell is drawn from its own data.
+    // Only the cell's value is needed here, not the other columns of the row.
+    if (!rows || !field.startsWith(QLatin1String("visual"))) {
         const QVariant value = index.data(Qt::EditRole);
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -211,6 +252,18 @@
             return moneyText(value.value<Money>());
         return {};
     }
+    const int row = index.row();
+    const auto valueOf = [&](const char* name) {
+        const int f = rows->fieldIndex(QString::fromLatin1(name));
+        return f >= 0 ? rows->valueAt(row, f) : QVariant();
+    };
+    const auto textOf = [&](const char* name) {
+        const int f = rows->fieldIndex(QString::fromLatin1(name));
+        return f >= 0 ? rows->textAt(row, f) : QString();
+    };
+    const auto dateOf = [&](const char* name) {
+        return valueOf(name).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    };
     if (field == QLatin1String("visualstate")) {
         // A row with no statemain has no state at all, so its text is empty rather than null.
         if (valueOf("statemain").isNull())
@@ -305,31 +358,32 @@
                                    : option.palette.color(QPalette::Text);
     const QRect cell = option.rect;
 
-    // Centres the flag and the state icon as one group with a 2-pixel gap, flag on the left; for
-    // example, 16-pixel icons in a 100-pixel cell give a total of 34 and start at x = left + 33.
+    // An index of -1 has an empty size, so placeIcons leaves that icon out.
     const auto drawIcons = [&](const OrderIcons& icons) {
         const TSkinImageList& states = skin::StateIcons();
         const TSkinImageList& flags = skin::FlagIcons();
-        const QSize stateSize = states.size(icons.state);
-        const QSize flagSize = icons.flag >= 0 ? flags.size(icons.flag) : QSize();
-        const int total = stateSize.width() + (icons.flag >= 0 ? flagSize.width() + 2 : 0);
-        int x = cell.left() + (cell.width() - total) / 2;
-        if (icons.flag >= 0) {
-            flags.draw(*painter, QPoint(x, cell.top() + (cell.height() - flagSize.height()) / 2),
-                       icons.flag);
-            x += flagSize.width() + 2;
-        }
-        if (icons.state >= 0)
-            states.draw(*painter, QPoint(x, cell.top() + (cell.height() - stateSize.height()) / 2),
-                        icons.state);
-    };
-    // Text is inset 4 pixels left and right and 2 from the top and kept top-aligned; the painter
-    // state is saved and restored around it.
+        const IconPlaces places =
+            placeIcons(cell, flags.size(icons.flag), states.size(icons.state));
+        if (!places.flag.isEmpty())
+            flags.draw(*painter, places.flag, icons.flag);
+        if (!places.state.isEmpty())
+            states.draw(*painter, places.state, icons.state);
+    };
+    // Text is inset 4 pixels left and right and 2 from the top and kept top-aligned, on one line
+    // shortened to the width left; the painter state is saved and restored around it.
     const auto drawText = [&](const QString& text, const QColor& colour, Qt::Alignment align) {
+        const QRect area = cell.adjusted(4, 2, -4, 0);
+        if (area.isEmpty())
+            return;
         painter->save();
         painter->setPen(colour);
         painter->setFont(option.font);
-        painter->drawText(cell.adjusted(4, 2, -4, 0), align | Qt::AlignTop, text);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString line = fittedLine(text, metrics, option.textElideMode, area.width());
+        // Centred, a line that is still too wide would lose its start as well as its end.
+        if (metrics.horizontalAdvance(line) > area.width())
+            align = Qt::AlignLeft;
+        painter->drawText(area, align | Qt::AlignTop, line);
         painter->restore();
     };
 
